The differential tests run both builds on the same shortcut files, Linux first. When a command saves a shortcut, as s does, the Wine run loads what the Linux build has just written instead of the example. A problem in that saved file could then look like a Wine difference, or hide one. Each platform should start from identical files that the other cannot touch. The tests should also notice when a scenario expected to leave the shortcuts alone changes, adds or removes a file. Existing expectations about output and exit status must stay.

The fixture Differential owns one WorkFolder, work_, and SetUp fills it with four shortcuts and one file that is no shortcut. RunOnLinux and RunUnderWine both take their paths and working directory from it. The application data is already separate: the Linux side has linuxAppData_, and the Wine side uses WineAppData(). Only the shortcuts themselves are shared.

That is harmless while a command only reads. It stops being harmless with s, which saves the shortcut it is given. In the test for Wine's missing AppUserModelID, the loop calls SetUp, then RunOnLinux(set), then RunUnderWine(set). SetUp runs before the Linux run but not between the two runs, so the Wine run never sees the example.

Take the first case in that loop, App.lnk with s and Corvane.Test. At present App.lnk starts as a copy of Example.lnk, the Linux build saves Corvane.Test into it, and corv.exe then loads that saved file. With separate folders the Linux build saves into its own App.lnk, and corv.exe loads an untouched copy of Example.lnk. The expected status 5 and the two error lines should be the same in both situations, because they come from Wine's property store and not from the shortcut's contents.

So the tests pass today, but they rest on a weaker premise than they claim. If the Linux build ever saved a damaged shortcut, the Wine half would fail with a load error and the blame would land on the wrong platform. The reverse is just as possible: a saved file that happens to load better than the example would hide a real difference.

The test that sets and then gets the identifier shows that the sharing is already felt. Its comment says the Linux commands go first because Wine's save rewrites the file. That is an ordering rule imposed by the fixture, and nothing enforces it for the next person who adds a case.

The smallest repair would be to refill the folder at the start of RunUnderWine. I reject it because that same test needs state to persist within a platform: RunOnLinux(get) must find what RunOnLinux(set) saved, and a Wine get should follow a Wine set on the same file. Refilling inside the run functions would break the first or make the second meaningless. Refilling between runs by hand would leave the trap in place for anyone who forgets.

Two folders solve both needs. The fixture gets linuxWork_ and wineWork_, each a WorkFolder, and each run function uses only its own. Every platform keeps its history during a test, and neither can reach the other's files. I keep WorkFolder for the Linux side rather than a TemporaryFolder, so that both folders are made in the same way and the Linux build still works on the prefix's drive as it does now.

Normalisation needs care, because each result must be cleaned with the folder that its command was given. RunOnLinux therefore passes linuxWork_.unixPath() to Normalised, and RunUnderWine passes wineWork_.windowsPath(). For example, a Linux path ending in \App.lnk and its Windows counterpart still both become <work>\App.lnk, even though the two folders now have different random names.

Both folders have to start with the same contents, so I describe those contents once, in a table of file names and example names. FillPinFolder already follows the rule that an empty example name means bytes no shell reads, and the table can use it too. One function then writes such a list into any folder. The loop that needs fresh files calls FillWorkFolders instead of calling SetUp by hand, which says what it means.

Separation alone would leave file side effects unexamined. The parameterised test compares stdout, stderr and status, so a build that quietly rewrote a shortcut during a pin would go unnoticed. With a known starting state I can name every file that differs from it, is new, or is missing. The scenarios in the list ask for help, are malformed, pin, unpin, read, or try to set an identifier on a shortcut that does not exist, so I expect no changes in either folder.

I report names instead of comparing whole contents in the assertion, because shortcuts are binary and a dump of five of them would bury the useful part. A missing file is marked as such, since a bare name would read as if the file had been rewritten. Names go through Visible, because two of them contain bytes outside ASCII. A comparison that always returned an empty list would pass everywhere, so it gets a small test of its own with one file changed, one added and one removed.

The isolation itself also deserves a test in both directions. After a Wine set, the Linux folder must be unchanged and a Linux get must still answer that no AppUserModelID is set. That output alone is weak evidence, because Wine saves no identifier anyway, so the check on the folder carries the weight. After a Linux set, the Wine folder must be unchanged, while a Linux get must print Corvane.Test.

In the existing set and get test I let the Wine set run before the Linux get. With one shared folder that order would have handed the Linux build a file saved by Wine, without the identifier, and the expected Corvane.Test line would have failed. With two folders it passes, so the order now demonstrates the property where the comment used to work around its absence. All four existing checks remain.

I avoid asserting what Wine's own save leaves in wineWork_. Those bytes belong to Wine and may change with its version. The same goes for setting an empty identifier on Linux, where I would have to guess whether the saved bytes differ from the example. In the loop I only require that the Wine folder is untouched before corv.exe starts, which holds whatever the Linux build writes.

@@ -5,6 +5,9 @@
 // pinned already, the scenario pins that first on Linux and tells the
 // server what to answer on Windows.
 //
+// Each platform has a work folder of its own, filled with the same files,
+// so that a shortcut saved by one build is never what the other one loads.
+//
 // Outputs are compared after one normalisation: the work folder and the
 // application-data folder, spelled as each platform spells them, become
 // <work> and <appdata>. Known differences between the platforms are listed
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,23 +113,60 @@
   return path;
 }
 
+// Files to put into a folder, by name: a copy of an example shortcut, or
+// (for an empty example name) bytes no shell reads.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What the work folder of each platform starts with.
+const Files kWorkFiles = {
+    {"App.lnk", "Example.lnk"},
+    {"Other.lnk", "Minecraft.lnk"},
+    {kCafe, "Example.lnk"},
+    {kAmacron, "Minecraft.lnk"},
+    {"Broken.lnk", ""},
+};
+
+std::string StartingBytes(const std::string& example) {
+  return example.empty() ? "not a shortcut" : ExampleBytes(example);
+}
+
+void WriteFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, example] : files)
+    testing::WriteFileBytes(folder + "/" + name, StartingBytes(example));
+}
+
+// The names of the files in a work folder that are not as kWorkFiles has
+// them: changed or new ones first, then those that are gone.
+Lines ChangedFiles(const WorkFolder& work) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, example] : kWorkFiles) expected[name] = StartingBytes(example);
+  Lines changed;
+  for (const std::string& name : testing::ListFolder(work.unixPath())) {
+    const auto start = expected.find(name);
+    if (start == expected.end()) {
+      changed.push_back(Visible(name));
+      continue;
+    }
+    if (testing::ReadFileBytes(work.Unix(name)) != start->second) changed.push_back(Visible(name));
+    expected.erase(start);
+  }
+  for (const auto& [name, bytes] : expected) changed.push_back(Visible(name) + " (missing)");
+  return changed;
+}
+
 void FillPinFolder(const std::string& folder, const Scenario& scenario) {
   if (scenario.pinFolder.empty()) return;
   std::filesystem::create_directories(folder);
-  for (const auto& [name, example] : scenario.pinFolder) {
-    testing::WriteFileBytes(folder + "/" + name,
-                            example.empty() ? "not a shortcut" : ExampleBytes(example));
-  }
+  WriteFiles(folder, scenario.pinFolder);
 }
 
 class Differential : public ::testing::TestWithParam<Scenario> {
  protected:
-  void SetUp() override {
-    work_.CopyExample("Example.lnk", "App.lnk");
-    work_.CopyExample("Minecraft.lnk", "Other.lnk");
-    work_.CopyExample("Example.lnk", kCafe);
-    work_.CopyExample("Minecraft.lnk", kAmacron);
-    testing::WriteFileBytes(work_.Unix("Broken.lnk"), "not a shortcut");
+  void SetUp() override { FillWorkFolders(); }
+  // The same files for both platforms, whatever earlier runs saved.
+  void FillWorkFolders() {
+    WriteFiles(linuxWork_.unixPath(), kWorkFiles);
+    WriteFiles(wineWork_.unixPath(), kWorkFiles);
   }
   // The Wine user's pin folder belongs to the whole prefix.
   void TearDown() override {
@@ -135,10 +176,10 @@
 
   Outcome RunOnLinux(const Scenario& scenario) {
     // The stand-in takes a backslash as a separator, as Windows does.
-    const std::string work = work_.unixPath() + "\\";
+    const std::string work = linuxWork_.unixPath() + "\\";
     for (const std::string& shortcut : scenario.pinnedBefore) {
       const testing::ProcessResult pinned =
-          RunLinuxCorv({work + shortcut, "p"}, work_.unixPath(), linuxAppData_.path());
+          RunLinuxCorv({work + shortcut, "p"}, linuxWork_.unixPath(), linuxAppData_.path());
       EXPECT_EQ(pinned.exitStatus, 0) << "pinning " << shortcut << " first";
     }
     if (scenario.pinFolderBlocked) {
@@ -147,23 +188,37 @@
       testing::WriteFileBytes(pinFolder, "not a folder");
     }
     FillPinFolder(linuxAppData_.path() + kPinFolderBelowAppData, scenario);
-    const testing::ProcessResult result =
-        RunLinuxCorv(Substituted(scenario.arguments, work), work_.unixPath(), linuxAppData_.path());
-    return Normalised(result, work_.unixPath(), linuxAppData_.path());
+    const testing::ProcessResult result = RunLinuxCorv(
+        Substituted(scenario.arguments, work), linuxWork_.unixPath(), linuxAppData_.path());
+    return Normalised(result, linuxWork_.unixPath(), linuxAppData_.path());
   }
 
   Outcome RunUnderWine(const Scenario& scenario) {
     WineRun run;
-    run.arguments = Substituted(scenario.arguments, work_.windowsPath() + "\\");
-    run.workingDirectory = work_.unixPath();
+    run.arguments = Substituted(scenario.arguments, wineWork_.windowsPath() + "\\");
+    run.workingDirectory = wineWork_.unixPath();
     run.serverResult = scenario.serverResult;
     FillPinFolder(WineAppData() + kPinFolderBelowAppData, scenario);
-    return Normalised(RunCorvExe(run), work_.windowsPath(), WineAppDataWindowsPath());
-  }
-
-  WorkFolder work_;
+    return Normalised(RunCorvExe(run), wineWork_.windowsPath(), WineAppDataWindowsPath());
+  }
+
+  // One for each platform: what a command saves stays with the build that
+  // saved it, for that build's later runs in the same test.
+  WorkFolder linuxWork_;
+  WorkFolder wineWork_;
   testing::TemporaryFolder linuxAppData_;
 };
+
+// The comparison that the tests below rely on sees every kind of change.
+TEST(WorkFolderFiles, ChangedNewAndMissingFilesAreNamed) {
+  const WorkFolder work;
+  WriteFiles(work.unixPath(), kWorkFiles);
+  EXPECT_EQ(ChangedFiles(work), Lines());
+  testing::WriteFileBytes(work.Unix("App.lnk"), "changed");
+  testing::WriteFileBytes(work.Unix("New.lnk"), "new");
+  std::filesystem::remove(work.Unix("Broken.lnk"));
+  EXPECT_EQ(ChangedFiles(work), (Lines{"App.lnk", "New.lnk", "Broken.lnk (missing)"}));
+}
 
 TEST_P(Differential, SameBytesAndStatusOnBothPlatforms) {
   const Scenario& scenario = GetParam();
@@ -172,6 +227,9 @@
   EXPECT_EQ(Visible(underWine.out), Visible(onLinux.out)) << "stdout";
   EXPECT_EQ(Visible(underWine.err), Visible(onLinux.err)) << "stderr";
   EXPECT_EQ(underWine.status, onLinux.status) << "exit status";
+  // No scenario gets as far as saving a shortcut.
+  EXPECT_EQ(ChangedFiles(linuxWork_), Lines()) << "files changed on Linux";
+  EXPECT_EQ(ChangedFiles(wineWork_), Lines()) << "files changed under Wine";
 }
 
 const std::vector<Scenario> kScenarios = {
@@ -284,10 +342,11 @@
                               Scenario("SetAppIdLatin1", {kCafe, "s", "Caf\xc3\xa9.App"}),
                               Scenario("SetAppIdBeyondLatin1", {kAmacron, "s", "Corvane.Test"})}) {
     SCOPED_TRACE(set.name);
-    SetUp();  // Each saves the shortcut: start again from the example.
+    FillWorkFolders();  // Each saves the shortcut: start again from the example.
     const Outcome onLinux = RunOnLinux(set);
     EXPECT_EQ(onLinux.status, 0);
     EXPECT_EQ(onLinux.err, "");
+    EXPECT_EQ(ChangedFiles(wineWork_), Lines()) << "before corv.exe runs";
     const Outcome underWine = RunUnderWine(set);
     EXPECT_EQ(underWine.out, "");
     EXPECT_EQ(underWine.err,
@@ -311,12 +370,27 @@
             "GetShortcutAppID failed.\r\n");
   EXPECT_EQ(underWine.status, 6);
 
-  // Set, then get again: on Linux first, since Wine's save rewrites the file.
+  // Set, then get again: each platform reads the file that its own set saved.
   const Scenario set("Set", {"App.lnk", "s", "Corvane.Test"});
   EXPECT_EQ(RunOnLinux(set).status, 0);
+  EXPECT_EQ(RunUnderWine(set).status, 5);
   EXPECT_EQ(RunOnLinux(get).out, "AppUserModelID: Corvane.Test\r\n");
+  EXPECT_EQ(RunUnderWine(get).status, 6);
+}
+
+// The differences above are the platforms' own only if neither build loads
+// what the other one saved, whichever of them runs first.
+TEST_F(KnownDifference, ASavedShortcutStaysWithItsPlatform) {
+  const Scenario get("Get", {"App.lnk", "g"});
+  const Scenario set("Set", {"App.lnk", "s", "Corvane.Test"});
   EXPECT_EQ(RunUnderWine(set).status, 5);
-  EXPECT_EQ(RunUnderWine(get).status, 6);
+  EXPECT_EQ(ChangedFiles(linuxWork_), Lines());
+  EXPECT_EQ(RunOnLinux(get).out, "No AppUserModelID set for shortcut: App.lnk\r\n");
+
+  FillWorkFolders();
+  EXPECT_EQ(RunOnLinux(set).status, 0);
+  EXPECT_EQ(ChangedFiles(wineWork_), Lines());
+  EXPECT_EQ(RunOnLinux(get).out, "AppUserModelID: Corvane.Test\r\n");
 }
 
 // Which HRESULT the link object's Load gives for a file that is no shortcut
